The member pages fix two sizes when a reply arrives and never revisit them. The profile page computes the height of the introduction row from the screen width, although the row sits in a table that may be narrower or wider, so the text can be cut off or leave a gap. On the market page, the notice that opening accounts is unsupported keeps the height the table had when the reply came. Both should fit the table's actual size, and should still fit after the table is resized, so that users can read the whole introduction and see the notice fill the page.

Both problems have one cause. A size that depends on the table is computed inside `didReceiveResponseVO`, stored, and not computed again unless another reply arrives. On the profile page the stored value is `cellHeight_`; on the market page it is the fixed height given to `emptyLabel_`.

The profile page has a second fault on top of that. It measures the introduction with `platform::ui::Screen::width() - 16`, while the text is shown in a row of `tableView_`. The page's table fills the page's view, and nothing in the measurement ensures that this view is as wide as the screen. As soon as the two widths differ, the text is measured for one wrapping and probably drawn with another, because the cell presumably takes the table's width.

Take a screen width of 375, a table 320 wide and an introduction that would be 2000 long on a single line, with lines 15 high. The present code wraps at 359, which gives 6 lines, so the text is 90 high and the row is 120. At the table's width less the margins, 304, the same text needs 7 lines, or 105, so the row has to be 135. The last line has no room of its own. With the measurement based on the table's width, `heightForRowAtIndexPath` returns 135.

The market notice has a simpler example. If the empty reply arrives while the table is 600 high, the label is fixed at 600. When the table grows to 800, the label stays at 600 and its vertically centred text is no longer in the middle; when the table shrinks to 400, the notice is taller than the space that shows it. A reply that arrives before the table has any height leaves the notice at 44 for good. Afterwards the heights are 800, 400 and whatever the first real layout gives.

For the introduction, the right place to measure is `heightForRowAtIndexPath`. The table passes itself to that method, so its current width is at hand whenever it asks for heights. I considered keeping the measurement in `didReceiveResponseVO` and only replacing the screen width with `tableView_->width()`. That would correct the first layout but would still go stale on the next resize, and it would be wrong for a reply that arrives before the table is laid out.

The measurement itself moves next to the introduction cell as a static `heightForText`. The cell and the measurement must use the same font, which today is only ensured by a comment that points at a distant method. A shared `textFont` turns that into something the code guarantees. The 16 for the margins and the 30 for the heading and spacing keep their values, so a table exactly as wide as the screen gets the same row height as before.

Measuring on request is not enough if the table does not ask again. I do not know whether `TableView` asks its delegate for heights again on a resize, and its interface does not promise it. The page therefore has to react to the resize itself. The page classes are declared in a header that stays as it is, so I put a small `QObject` event filter, `TableSizeWatcher`, in this file's anonymous namespace and make it a child of the table.

An event filter sees the resize event before the table does. Calling `reloadData` directly from the filter would reload a table that has not yet processed its own new size. The watcher therefore queues its callback, which then runs once the table has dealt with the event. A `pending_` flag lets several resizes in a row share one callback, which also keeps dragging a window edge cheap. The cost is that the correction comes one turn of the event loop later, which I accept.

Lifetime needs care, because the callbacks capture the page. The pages' destructors already clear the table's data source on the assumption that the table may outlive them. The watcher uses the same signal: it runs its callback only while `dataSource()` is set. If the table goes first, the watcher goes with it, and Qt drops the queued call because the watcher is its context object.

The profile callback should not reload on every resize, since a change of height alone does not affect wrapping. `cellHeight_` now records the height last given to the table. The callback measures again at the new width and reloads only if the result differs. If the table has already asked for heights during its own resize, `cellHeight_` is up to date and the callback does nothing.

The market callback acts only when `tableHeaderView()` returns something, which means the notice is in place. I do not use `emptyLabel_` for that check, because the table owns the label and may have deleted it after `setTableHeaderView(nullptr)`, which would leave the pointer dangling. If the height differs, the callback installs a fresh notice and reloads, which is the same sequence an empty reply already uses. Changing the height of the existing label would depend on the table noticing that by itself, and I cannot be sure of it.

Some edge cases remain. A table with no width yet falls back to the screen width, as today, and the first real resize then corrects the row. A table narrower than the two margins would give a negative wrapping width, so I limit that width to at least 1. An index outside the rows and rows other than the introduction still get 44. The introduction no longer has to be the first row to be measured, because its height is computed from its own text.

For callers, `didReceiveResponseVO` still reloads the table in the same places, and the notice keeps its text, object name and minimum of 44. What they can notice is that the introduction's height follows the table rather than the screen, that a resize may reload the table, and that the notice may then be a new label. Code that keeps a pointer to the old label across a resize would be wrong, so the notice should be looked up again by its object name.

A test should give the profile page a long introduction, set the table to a width other than the screen's, and check that the row is 30 higher than the text wrapped at the table's width less 16. It should then narrow the table, process pending events and check the height again. For the market page, an empty reply followed by a resize from 600 to 800 should give a notice 800 high once events are processed. A reply with known markets should leave no notice after a resize. Destroying a page right after a resize, before events are processed, should also be covered, since the guard on the data source exists for exactly that moment.

@@ -9,8 +9,11 @@
  */
 #include "QV_FrameWork/Controller/MemberCenter/Framework_MemberPages.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "QV_FrameWork/Controller/Logon/Framework_AccountExchange.h"
@@ -56,6 +59,53 @@
   fill->addWidget(table);
   table->setTableFooterView(new QWidget());
   return table;
+}
+
+// Calls `resized` after `table` has taken a new size. The watcher is a child of the table and is
+// deleted with it.
+class TableSizeWatcher final : public QObject {
+ public:
+  TableSizeWatcher(TableView* table, std::function<void()> resized)
+      : QObject(table), table_(table), resized_(std::move(resized)) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !pending_) {
+      pending_ = true;
+      // A filter sees the event before the table does, so the call waits until the table has
+      // handled it. Several resizes in a row share one call.
+      QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void notify() {
+    pending_ = false;
+    // A page clears the data source in its destructor; a table that outlives its page must not
+    // call back into it.
+    if (table_->dataSource()) resized_();
+  }
+
+  TableView* table_;
+  std::function<void()> resized_;
+  bool pending_ = false;
+};
+
+// The notice fills the visible table: a height of 600 gives 600, while a table not yet laid out,
+// with a height of 0, still gives 44.
+int noticeHeight(const TableView& table) { return std::max(44, table.height()); }
+
+// The notice shown above an empty market list, sized for `table` as it is now.
+platform::ui::Label* unsupportedNotice(const TableView& table) {
+  auto* notice = new platform::ui::Label(membercenter::text("unsupportedOpenAccount"));
+  notice->setObjectName(QStringLiteral("unsupportedOpenAccount"));
+  notice->setTextAlignment(Qt::AlignHCenter);
+  notice->setTextColor(Qt::darkGray);
+  notice->setNumberOfLines(0);
+  notice->setFixedHeight(noticeHeight(table));
+  return notice;
 }
 
 // A market row: logo, name, the member's number there and the online
@@ -136,11 +186,25 @@
     body = new platform::ui::Label(this);
     body->setTag(101);
     body->setObjectName(QStringLiteral("introduceText"));
-    // Must stay the same font that didReceiveResponseVO measures with, or the computed row height
-    // no longer fits the text.
-    body->setFont(platform::ui::systemFont(12));
+    body->setFont(textFont());
     body->setNumberOfLines(0);
   }
+
+  // The font of the text, shared by the label and the measurement so that the row fits.
+  static QFont textFont() { return platform::ui::systemFont(12); }
+
+  // The height of a row that shows all of `text` in a table `tableWidth` wide.
+  static double heightForText(const QString& text, int tableWidth) {
+    // A table without a width yet is measured as wide as the screen until it is laid out.
+    const double rowWidth = tableWidth > 0 ? tableWidth : platform::ui::Screen::width();
+    // Wraps the text at the row width less the cell's two margins of 8. The height of 1e6 is
+    // merely a bound too large to matter, so box.height() is the height the wrapped text needs.
+    const QRectF box = QFontMetricsF(textFont()).boundingRect(
+        QRectF(0, 0, std::max(1.0, rowWidth - 16), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    // The 30 covers the heading and the spacing around the text: a text 60 high gives a row of 90.
+    return box.height() + 30;
+  }
+
   platform::ui::Label* title;
   platform::ui::Label* body;
 
@@ -176,6 +240,15 @@
   tableView_->setAllowsSelection(false);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  // The table owns the watcher. The notice is looked up in the table and not through emptyLabel_,
+  // since the table may have deleted that label.
+  new TableSizeWatcher(tableView_, [this] {
+    const QWidget* notice = tableView_->tableHeaderView();
+    if (!notice || notice->height() == noticeHeight(*tableView_)) return;
+    emptyLabel_ = unsupportedNotice(*tableView_);
+    tableView_->setTableHeaderView(emptyLabel_);
+    tableView_->reloadData();
+  });
   auto request = std::make_shared<Framework_OpeningAccountByMemberIDRequestVO>();
   request->memberID = selectedMember_.memberID;
   sendOnCentralChannel(request, this);
@@ -202,14 +275,7 @@
     // Removes the notice that an earlier empty reply may have put above the rows.
     tableView_->setTableHeaderView(nullptr);
   } else {
-    emptyLabel_ = new platform::ui::Label(membercenter::text("unsupportedOpenAccount"));
-    emptyLabel_->setObjectName(QStringLiteral("unsupportedOpenAccount"));
-    emptyLabel_->setTextAlignment(Qt::AlignHCenter);
-    emptyLabel_->setTextColor(Qt::darkGray);
-    emptyLabel_->setNumberOfLines(0);
-    // The notice fills the visible table: a height of 600 gives 600, while a table not yet laid
-    // out, with a height of 0, still gives 44.
-    emptyLabel_->setFixedHeight(std::max(44, tableView_->height()));
+    emptyLabel_ = unsupportedNotice(*tableView_);
     tableView_->setTableHeaderView(emptyLabel_);
   }
   // Reloads in both cases, so rows of an earlier reply vanish when the new list is empty.
@@ -295,6 +361,18 @@
   });
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  // The table owns the watcher. A new width may wrap the introduction differently; the rows are
+  // reloaded only if that changes its height.
+  new TableSizeWatcher(tableView_, [this] {
+    for (const auto& row : rows_) {
+      if (row.labelKey == membercenter::kIntroduceLabel &&
+          Framework_MemberAboutUsIntroduceCell::heightForText(QString::fromStdString(row.value),
+                                                              tableView_->width()) != cellHeight_) {
+        tableView_->reloadData();
+        return;
+      }
+    }
+  });
   rows_.clear();
   auto request = std::make_shared<Framework_MemberAboutUsInfoRequestVO>();
   request->memberID = selectedMember_.memberID;
@@ -311,18 +389,7 @@
     return;
   }
   rows_ = membercenter::profileRows(*reply->result);
-  // Just the first row is looked at, so the height is measured only when profileRows puts the
-  // introduction in front.
-  if (!rows_.empty() && rows_.front().labelKey == membercenter::kIntroduceLabel) {
-    const QFontMetricsF metrics(platform::ui::systemFont(12));
-    const double width = platform::ui::Screen::width() - 16;
-    // Wraps the text at the screen width less the cell's two margins of 8. The height of 1e6 is
-    // merely a bound too large to matter, so box.height() is the height the wrapped text needs.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft,
-                                            QString::fromStdString(rows_.front().value));
-    // The 30 covers the heading and the spacing around the text: a text 60 high gives a row of 90.
-    cellHeight_ = box.height() + 30;
-  }
+  // The introduction is measured in heightForRowAtIndexPath, where the table's width is known.
   if (tableView_) tableView_->reloadData();
 }
 
@@ -332,11 +399,17 @@
 
 int Framework_MemberAboutUsVC::numberOfRowsInSection(TableView&, int) { return static_cast<int>(rows_.size()); }
 
-// The introduction gets its measured height; other rows, and an index outside the rows, get 44.
-double Framework_MemberAboutUsVC::heightForRowAtIndexPath(TableView&, IndexPath position) {
-  if (position.row >= 0 && position.row < static_cast<int>(rows_.size()) &&
-      rows_[static_cast<std::size_t>(position.row)].labelKey == membercenter::kIntroduceLabel)
+// The introduction gets the height its text needs at the table's present width; other rows, and an
+// index outside the rows, get 44.
+double Framework_MemberAboutUsVC::heightForRowAtIndexPath(TableView& view, IndexPath position) {
+  if (position.row < 0 || position.row >= static_cast<int>(rows_.size())) return 44;
+  const auto& row = rows_[static_cast<std::size_t>(position.row)];
+  if (row.labelKey == membercenter::kIntroduceLabel) {
+    // Kept so that a later resize can tell whether the height has changed.
+    cellHeight_ =
+        Framework_MemberAboutUsIntroduceCell::heightForText(QString::fromStdString(row.value), view.width());
     return cellHeight_;
+  }
   return 44;
 }
 
